The graphic record fuzz target writes buffers and view animations back but then throws the stream away, so the reader never meets what our own writer produces. Nodes and node lists are not written back as such; only the buffers inside them are. Please have the target read again each buffer and animation record it manages to write, and use the result as it uses the input. Nodes that carry a buffer, and lists in which every node does, should go through the same round. It must stay bounded, so that no input sets off an endless cycle, and everything must be given back for the leak check.

The target reads records from the input, uses each delivered object and frees it. For a buffer, `UseBuffer` ends by creating a memory stream, writing a `kGeometryBufferRecord` into it and releasing the stream. `UseViewAnimation` does the same with `kViewAnimationRecord`. In both places the bytes disappear with `out->Release()`, and the result of `Write` is not looked at.

This leaves two gaps. The first is that the reader only meets bytes the fuzzer invents, never bytes the writer makes from an object that came through the reader. A writer that lays out an array one element short would run cleanly under the sanitizers today, because the damage only appears when the record is read. The second gap is in the node cases: they call `UseBuffer` on the node's data, so the buffer is written, but the node around it is not. The writer's paths for `kGeometryNodeRecord` and `kGeometryNodeListRecord` get no work from this target.

The second read needs the same treatment as the first: dispatch on the type, use the object, then give it back by the ownership rule of that type. Those rules differ. A buffer goes to `FreeGeometryBuffer`, a single node stays with its holder while its buffer is ours, a list goes to `FreeGeometryList`, and an animation is taken with `TakeObject` and deleted. The loop in `LLVMFuzzerTestOneInput` already holds all of this, so I want that loop to serve both reads instead of writing a smaller copy for the second one. A copy would sooner or later get one of the ownership rules wrong and report a leak that belongs to the harness.

So the loop becomes a function, `UseRecords`, that takes a stream and a flag `readAgain`. The entry point keeps only the creation of the stream, the copy of the input into it, the rewind, the call with `readAgain` true and the release. Inside the loop the flag is handed on to `UseBuffer` and `UseViewAnimation`. `UseRecords` and `WriteBack` call each other, so `UseRecords` has to be declared ahead of the helpers.

`WriteBack` replaces the two stream-and-writer sequences. It creates the stream, writes one record of the given type with `kGraphicRecordVersion`, and if the write gives `S_OK` and `readAgain` is set, it rewinds the stream and calls `UseRecords` with `readAgain` false. If the write fails there is no second read. A failed body is followed by a filler word, so such a stream is not a record worth reading as if it were whole.

The flag is what bounds the work. Without it, a buffer that is read, written and read again would be written and read for ever. With it, the objects from the second read are still used in full and still written, but nothing reads that last output. I prefer this to suppressing the write on the second round, because an object rebuilt from the writer's own bytes is also a fair input for the writer, and one more write costs little code.

Take an input that holds one valid buffer record with vertices. Under the present lines it is read once and written once, and the written bytes are dropped. Under the new lines the first write is followed by a rewind and a second read. That read delivers a second buffer, probably equal to the first, whose strips are walked and edge lines built. It is written once more and freed in the loop's buffer case. The next `Read` on that stream finds no header, gives `E_FAIL` and ends the inner loop. That makes two writes and two delivered buffers where there were one of each, assuming the reader accepts the writer's record.

Now take a list record with three nodes that all carry buffers. Today there are three writes, one per buffer, and the list is then freed. After the change each buffer goes through its own round first, which makes six buffer writes. Then the list is written as one record and read again; its three buffers are written once each, and the list is written a last time. The total is eleven writes and four successful second reads. The factor is constant in the number of nodes, so a long list cannot blow up.

Nodes need some care about what they carry. The present code only touches a node's data when its kind is `kGeometryBufferType`, and `UseBuffer` ignores NULL. I put both conditions into a small helper, `BufferOf`, which gives the buffer or NULL. A single node is written only when it has a buffer, and a list only when it is not empty and every node has one. In a render cache the nodes always carry a `GeometryBuffer`, so these are the shapes real callers write. What the writer makes of a node with other or missing data still has to be checked, and I do not want this target to settle it by accident.

The order in the node cases matters too. The node has to be written while its buffer is alive, so `WriteBack` comes before `FreeGeometryBuffer` for the single node and before `FreeGeometryList` for the list. The writing holder should not take ownership of the object it is handed: buffers and animations are already passed to it and freed afterwards by the harness. The holder owns only what it has read, so nodes should behave in the same way, but this is the first thing I would confirm under the address sanitizer.

I considered aborting when the second object differs from the first, or when a record that was written with `S_OK` does not read back. That would be a sharper oracle, but it rests on facts I have not established. The reader may normalise flags or refuse some combination that it never sees from real callers, and `RebuildFrames` runs on an animation before it is written. A wrong expectation would stop the fuzzer on healthy inputs. For now the sanitizers remain the judge, and a failed second read simply ends the inner loop.

The cost deserves a thought. An animation may have up to 65536 slots of 208 stored bytes, about 13.6 MB, and it may now be written twice and rebuilt twice per record. This slows such inputs by a small factor but does not change their order of growth, and `kMostRecords` still limits both the outer and the inner loop. I leave that limit as it is, since a written stream normally holds a single record.

There is no separate test for a fuzz target; the corpus and the sanitizers are the test. Useful seeds are a buffer with edge flags and more than one strip, a node with a box and style slots, a list of several such nodes, an empty list and an animation with at least four keys. Each should run without a report, and the leak check should confirm that the objects of the second read are given back as well. The comment at the top of the file has to describe the second read, because it now says that the buffer is written back and leaves it there.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a graphic record stream: records one after another
 // until one fails, every type included. What a record delivers is used as its
-// callers use it (strips walked, edge lines built, the buffer written back)
-// and then given back, so that the sanitizers see every array access and
-// every leak.
+// callers use it (strips walked, edge lines built, frames derived), written
+// back as a record and then given back. A record written from the input is
+// read again and used in the same way once more, so that the reader also
+// meets what the writer makes. The sanitizers see every array access and
+// every leak of both rounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,37 @@
 
 volatile double g_sink;
 
+// Reads records from the stream's position until one fails, uses each and
+// gives it back. readAgain says whether the records written on the way are
+// read in their turn.
+void UseRecords(IStream* stream, bool readAgain);
+
+void Rewind(IStream* stream) {
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+}
+
+// Writes object as one record to a stream of its own. With readAgain a record
+// written whole is read and used like the input; what that second round
+// writes is not read any more, which ends the cycle.
+void WriteBack(GraphicRecordType type, void* object, bool readAgain) {
+  IStream* out = nullptr;
+  if (CreateStreamOnHGlobal(nullptr, TRUE, &out) != S_OK) return;
+  GraphicRecord writer;
+  const HRESULT result = writer.Write(out, type, kGraphicRecordVersion, object, 0);
+  if (result == S_OK && readAgain) {
+    Rewind(out);
+    UseRecords(out, false);
+  }
+  out->Release();
+}
+
+// The buffer a node carries, or NULL when it carries none.
+GeometryBuffer* BufferOf(const GeometryNode* node) {
+  return node->kind == kGeometryBufferType ? static_cast<GeometryBuffer*>(node->data) : nullptr;
+}
+
 // Touches every element of the strip as the enumerator and the edge-line
 // builder would, by the format the reader derived.
 void TouchStrip(const GeometryBuffer& view, ULONG format) {
@@ -44,7 +77,7 @@
   g_sink = sum;
 }
 
-void UseBuffer(const GeometryBuffer* buffer) {
+void UseBuffer(const GeometryBuffer* buffer, bool readAgain) {
   if (buffer == nullptr) return;
   PrimitiveReader reader;
   reader.Bind(buffer);
@@ -54,16 +87,12 @@
     GeometryBuffer copy;
     copy.CopyPacked(lines);
   }
-  IStream* out = nullptr;
-  if (CreateStreamOnHGlobal(nullptr, TRUE, &out) != S_OK) return;
-  GraphicRecord writer;
-  writer.Write(out, kGeometryBufferRecord, kGraphicRecordVersion, const_cast<GeometryBuffer*>(buffer), 0);
-  out->Release();
+  WriteBack(kGeometryBufferRecord, const_cast<GeometryBuffer*>(buffer), readAgain);
 }
 
 // Derives every frame, samples every channel and writes the animation back,
 // as a caller of a loaded path would.
-void UseViewAnimation(ViewAnimation* animation) {
+void UseViewAnimation(ViewAnimation* animation, bool readAgain) {
   if (animation == nullptr) return;
   animation->RebuildFrames();
   for (ULONG index = 0; index < kViewChannelCount; ++index) {
@@ -75,11 +104,7 @@
       for (ULONG i = 0; i < samples->count * dimension; ++i) sum += samples->data[i];
     g_sink = sum;
   }
-  IStream* out = nullptr;
-  if (CreateStreamOnHGlobal(nullptr, TRUE, &out) != S_OK) return;
-  GraphicRecord writer;
-  writer.Write(out, kViewAnimationRecord, kGraphicRecordVersion, animation, 0);
-  out->Release();
+  WriteBack(kViewAnimationRecord, animation, readAgain);
 }
 
 }  // namespace
@@ -94,43 +119,48 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  IStream* stream = nullptr;
-  if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) return 0;
-  ULONG written = 0;
-  if (size != 0) stream->Write(data, ULONG(size), &written);
-  LARGE_INTEGER start;
-  start.QuadPart = 0;
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+namespace {
+
+void UseRecords(IStream* stream, bool readAgain) {
   for (int i = 0; i < kMostRecords; ++i) {
     GraphicRecord record;
     if (record.Read(stream, nullptr) != S_OK) break;
     switch (record.type()) {
       case kGeometryBufferRecord: {
         GeometryBuffer* buffer = static_cast<GeometryBuffer*>(record.object());
-        UseBuffer(buffer);
+        UseBuffer(buffer, readAgain);
         FreeGeometryBuffer(buffer);
         break;
       }
       case kGeometryNodeRecord: {
         GeometryNode* node = static_cast<GeometryNode*>(record.object());
-        if (node != nullptr && node->kind == kGeometryBufferType) {
-          UseBuffer(static_cast<GeometryBuffer*>(node->data));
-          FreeGeometryBuffer(static_cast<GeometryBuffer*>(node->data));
+        GeometryBuffer* buffer = node != nullptr ? BufferOf(node) : nullptr;
+        if (buffer != nullptr) {
+          UseBuffer(buffer, readAgain);
+          // The holder keeps the node; only its buffer is given back here.
+          WriteBack(kGeometryNodeRecord, node, readAgain);
+          FreeGeometryBuffer(buffer);
         }
         break;
       }
       case kGeometryNodeListRecord: {
         GeometryNode* head = static_cast<GeometryNode*>(record.object());
-        for (GeometryNode* node = head; node != nullptr; node = node->next)
-          if (node->kind == kGeometryBufferType) UseBuffer(static_cast<GeometryBuffer*>(node->data));
+        // Written as a list only when every node carries a buffer, as the
+        // lists of a render cache do.
+        bool buffersOnly = head != nullptr;
+        for (GeometryNode* node = head; node != nullptr; node = node->next) {
+          GeometryBuffer* buffer = BufferOf(node);
+          if (buffer == nullptr) buffersOnly = false;
+          UseBuffer(buffer, readAgain);
+        }
+        if (buffersOnly) WriteBack(kGeometryNodeListRecord, head, readAgain);
         FreeGeometryList(head);
         break;
       }
       case kViewAnimationRecord: {
         // The holder does not own a view animation: its reader's caller does.
         ViewAnimation* animation = static_cast<ViewAnimation*>(record.TakeObject());
-        UseViewAnimation(animation);
+        UseViewAnimation(animation, readAgain);
         delete animation;
         break;
       }
@@ -138,6 +168,17 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  IStream* stream = nullptr;
+  if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) return 0;
+  ULONG written = 0;
+  if (size != 0) stream->Write(data, ULONG(size), &written);
+  Rewind(stream);
+  UseRecords(stream, true);
   stream->Release();
   return 0;
 }
